start_snmpd can only start /usr/sbin/snmpd with a fixed set of arguments. On a machine that has the agent elsewhere the start fails, and the agent log that tests show explains nothing. There is also no way to try another build of snmpd.

Let a test run name the agent in VL_TEST_SNMPD and pass it extra arguments, separated by white space, in VL_TEST_SNMPD_ARGS. With neither set, /usr/sbin/snmpd stays the first choice, followed by /usr/local/sbin and the directories of PATH. If no usable agent is found, fail at once and leave the reason in the agent log.

The command line for the agent is a literal list inside the attempt loop of start_snmpd. It begins with "/usr/sbin/snmpd", goes on with the foreground, configuration and log options, and ends with the endpoint. Nothing in it depends on the machine or on the person running the tests, so a developer who has net-snmp under another prefix has to change the source or install a second copy.

The failure is also hard to read. The loop returns false only when start_program gives a negative pid or when all five attempts are used up. With a missing binary the exec probably fails in the child, so start_program still returns a pid and the loop goes through its attempts one after another. The log at out.log_path is written by snmpd itself through -Lf, so an agent that never ran leaves nothing there. I know that the SNMP tests print that log when start_snmpd returns false, which makes it the natural place for an explanation.

The signature of start_snmpd is declared in a shared header, and the choice of an agent belongs to the machine or the test run more than to a single test. An environment variable therefore fits better than a new parameter. It needs no change in any test, and one setting covers every start_snmpd call in the run. I use two variables: VL_TEST_SNMPD for the program and VL_TEST_SNMPD_ARGS for additional arguments. A single variable holding both would have to be split at white space, and then a path with a space in it could not be given.

When VL_TEST_SNMPD is set and not empty, it is binding. If it does not name an executable regular file, the start fails and the search does not run. Falling back to the installed agent would be convenient, but a typing mistake would then give a green run against a program that the developer did not mean to test.

When the variable is unset or empty, find_snmpd looks in /usr/sbin first, then in /usr/local/sbin, then in the directories of PATH in their order. Keeping /usr/sbin at the front means that a machine with a usable agent there starts the same program as today. I search PATH explicitly because sbin directories are often missing from a normal user's PATH, and because I want to know before the first attempt whether there is anything to start. Empty PATH entries stand for the current directory, and I skip them so that a stray file there is not picked up.

The test for a usable program is a small helper, is_program. It asks for a regular file, following symbolic links, and for execute permission. The check with access alone would accept a directory, since directories normally carry the execute bit. I use the overload of is_regular_file that takes an error_code, because an unreadable PATH directory should count as a miss and must not throw out of a test fixture.

A relative value needs some care. If somebody sets VL_TEST_SNMPD to plain snmpd while standing in a build directory, is_program finds the file in the current directory, but a bare name handed to start_program would probably be looked up in PATH. Turning the accepted value into an absolute path makes the file that was checked the same as the file that is started.

The extra arguments are split with a stream, so runs of blanks, tabs and newlines all separate words, and an unset or empty variable gives no words. I do not interpret quotes, and the comment at the function says so, because shell-like parsing is too much for a test helper. The words go after the fixed options and before the endpoint. The endpoint is an operand and not an option, so options belong in front of it. It also changes with every attempt, so it is appended to a copy of the common arguments inside the loop.

As an example, take VL_TEST_SNMPD=/opt/agent/sbin/snmpd, VL_TEST_SNMPD_ARGS="-r -Dagentx" and a free port of 16100. The present lines ignore both variables and start /usr/sbin/snmpd with -f, -C, -c, the configuration path, -Lf, the log path and udp:127.0.0.1:16100. The new lines start /opt/agent/sbin/snmpd with the same options in the same order, then -r and -Dagentx, then udp:127.0.0.1:16100. With both variables unset and an executable /usr/sbin/snmpd, the argument list is the same as today.

As a second example, let VL_TEST_SNMPD be /opt/agent/sbin/snmpdd, which does not exist. Today the value has no effect. With the new lines start_snmpd returns false before it writes snmpd.conf or asks for a port, and snmpd.log holds "VL_TEST_SNMPD is not an executable file: /opt/agent/sbin/snmpdd". To make that possible, out.log_path has to be set at the top of the function, ahead of the lookup, so that a caller can read the log after this early return as well. If the variable is unset and the search finds nothing, the log names the places searched and the variable that can be set.

The retry for a port that is taken between free_port and the bind keeps its purpose, and the lookup stays outside the loop because its result does not depend on the port. The comment at the top of the source speaks of the system snmpd, which is no longer always right, so it has to describe the two variables. One thing still has to be checked: if a test decides for itself whether to skip by looking for /usr/sbin/snmpd, that test keeps skipping on machines where the agent is elsewhere.

A test should pin down three things. A VL_TEST_SNMPD that names a missing file makes start_snmpd return false and leaves that path in the log. A small script that records its arguments and then executes the real agent shows that the extra words arrive before the endpoint. With both variables unset, the agent starts and answers as before. Such a test has to restore the variables afterwards, since they are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Starts the peers the SNMP tests talk to and cleans up after them: a simulated router that
- * reports its own port on startup, or the system snmpd on a free port, which counts as ready once
- * it answers a probe. The temporary directory holds each peer's configuration and log files, and
+ * reports its own port on startup, or an snmpd on a free port, which counts as ready once it
+ * answers a probe. VL_TEST_SNMPD names the snmpd to start; without it the installed one is used.
+ * VL_TEST_SNMPD_ARGS adds arguments to its command line.
+ * The temporary directory holds each peer's configuration and log files, and
  * use_ovsnmp_conf writes the platform configuration there and points OV_PATH at it. Stopping the
  * child in its destructor ties each peer's lifetime to the fixture that owns it.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "snmp/ber.h"
 
@@ -46,6 +50,51 @@
   return ok;
 }
 
+// True when the path names a regular file (or a link to one) that this process may execute.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Picks the snmpd to start: the one VL_TEST_SNMPD names, or else the first one found in the usual
+// directories and then in those of PATH. Returns an empty string and sets problem when there is
+// none.
+std::string find_snmpd(std::string& problem) {
+  const char* chosen = getenv("VL_TEST_SNMPD");
+  if (chosen && *chosen) {
+    // No fallback for a wrong path: the tests would run against an agent nobody asked for.
+    if (!is_program(chosen)) {
+      problem = std::string("VL_TEST_SNMPD is not an executable file: ") + chosen;
+      return "";
+    }
+    // Absolute, so that a bare file name is not looked up in PATH when it is started.
+    return std::filesystem::absolute(chosen).string();
+  }
+  // PATH often lacks the sbin directories, so these two are always searched.
+  std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+  const char* path = getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty entry means the current directory, which is not searched.
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/snmpd";
+    if (is_program(candidate)) return candidate;
+  }
+  problem = "no snmpd in /usr/sbin, /usr/local/sbin or PATH; VL_TEST_SNMPD can name one";
+  return "";
+}
+
+// The words of VL_TEST_SNMPD_ARGS, split at white space; quotes have no special meaning.
+std::vector<std::string> snmpd_extra_args() {
+  const char* text = getenv("VL_TEST_SNMPD_ARGS");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() : path(testkit::make_temp_dir("vantrell-snmp")) {}
@@ -91,6 +140,14 @@
 }
 
 bool start_snmpd(const std::string& dir, child_process& out) {
+  out.log_path = dir + "/snmpd.log";
+  std::string problem;
+  const std::string program = find_snmpd(problem);
+  if (program.empty()) {
+    // Tests show the agent log when the start fails, so the reason goes there.
+    write_file(out.log_path, problem + "\n");
+    return false;
+  }
   // Gets may use public, while sets need private; the tests rely on this to provoke noAccess.
   write_file(dir + "/snmpd.conf",
              "rocommunity public 127.0.0.1\n"
@@ -98,7 +155,10 @@
              "sysName snmpd-test\n"
              "sysLocation test bench\n"
              "sysContact nobody\n");
-  out.log_path = dir + "/snmpd.log";
+  // The arguments that all attempts share; the endpoint follows them.
+  std::vector<std::string> common = {program, "-f", "-C", "-c", dir + "/snmpd.conf", "-Lf", out.log_path};
+  const std::vector<std::string> extra = snmpd_extra_args();
+  common.insert(common.end(), extra.begin(), extra.end());
   // A port picked this way can be taken by someone else before snmpd binds it: try again.
   for (int attempt = 0; attempt < 5; attempt++) {
     int port = testkit::free_port(false);
@@ -107,9 +167,9 @@
     testkit::start_options options;
     // Keeps the agent's persistent files inside the temporary directory.
     options.env = {"SNMP_PERSISTENT_DIR=" + dir, "MIBS="};
-    out.pid = testkit::start_program(
-        {"/usr/sbin/snmpd", "-f", "-C", "-c", dir + "/snmpd.conf", "-Lf", out.log_path, endpoint},
-        options);
+    std::vector<std::string> argv = common;
+    argv.push_back(endpoint);
+    out.pid = testkit::start_program(argv, options);
     if (out.pid < 0) return false;
     out.port = port;
     // Probes every 200 ms for up to 10 seconds and gives up early when the agent has exited, for
